The menu tree tests should cover a submenu inserted into itself or into a submenu it already holds. NativeMenu promises to refuse this, but the cases this file sets out to cover leave it out. A regression would turn a page's menu into a ring.

The opening comment of this file lists the ways a page may push its menus: deep chains, items shared between menus, numbers out of range and too many objects. A submenu that ends up inside itself is missing from that list. The contract of NativeMenu::insert says that it refuses anything that would contain the target and leaves the items as they were, so this promise deserves a test of its own. The parent link and items() are already checked at the end of the neighbouring MenuTree test, and the new case can use the same accessors.

The case has to isolate the containment rule from the other refusals. If the submenu already had a parent, insert could refuse it for being in a menu, and a long chain could be refused for its depth. I therefore use a parentless submenu outer that holds one submenu inner. Two levels are far below kMaxMenuDepth, which is 16, and neither node is of kind Menu, so containment is the only documented reason left to refuse outer.

I work on the tree directly and not through the page commands, because parent() and height() then show whether the refusal left anything behind. I also don't compare the rejection text: the contract promises a refusal but doesn't give its wording.

Today nothing here looks at the result of inner->insert(0, {outer}). With the new case, that call and outer->insert(0, {outer}) must both be refused. Afterwards outer must have no parent, inner must have no items, and the height of outer must still be 1. If the call were accepted, the two nodes would own each other through shared pointers and would probably never be freed. As a last check, outer goes into an ordinary menu, whose height must then be 2, which shows that the refusals leave the branch usable. The opening comment should name the new case as well.

@@ -1,6 +1,6 @@
 // Menus a page builds, where a hostile page would push them: deep chains built one call at a
-// time, items shared between menus, numbers past what a coordinate can be, more objects than a
-// page may hold.
+// time, items shared between menus, submenus put into themselves, numbers past what a coordinate
+// can be, more objects than a page may hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -158,6 +158,22 @@
     ASSERT_TRUE(first->remove(*item));
     EXPECT_TRUE(second->insert(0, {item}));
     EXPECT_EQ(item->parent(), second.get());
+}
+
+// outer has no parent and the tree is shallow, so neither of those checks can be what refuses it:
+// only that it would contain itself.
+TEST(MenuTree, ASubmenuIsNeverPutInsideItself) {
+    auto outer = node(MenuKind::Submenu, "outer");
+    auto inner = node(MenuKind::Submenu, "inner");
+    ASSERT_TRUE(outer->insert(0, {inner}));
+    for (const auto& into : {outer, inner}) EXPECT_FALSE(into->insert(0, {outer})) << into->id();
+    EXPECT_EQ(outer->parent(), nullptr);
+    EXPECT_TRUE(inner->items().empty());
+    EXPECT_EQ(outer->height(), 1u);
+    // The refusals left the branch as it was, so it still goes into a menu.
+    auto menu = node(MenuKind::Menu, "menu");
+    EXPECT_TRUE(menu->insert(0, {outer}));
+    EXPECT_EQ(menu->height(), 2u);
 }
 
 // All rows run against the same page, menu and item, so a refused call must not change them for
